The user centre tests plug in the orders and login events pages before the screen is built, and those handles live until the case ends. Nothing there pins what an open centre shows when an area's page arrives late, is withdrawn, or is replaced by a later one. The coupons page is only checked as missing, and a verification status re-read from the service while the centre is open is not covered. Please cover these situations, and confirm that the centre the shell recreates opens on its settings page, so regressions in the tab frame surface here.

The header comment describes how the cases work today. The verification status changes either in the server's accounts area before signing in or through `updateUserData` while the screen lives, and the cases hold the `Registration` handles until they end. Both statements describe a limit of the coverage. A page that comes or goes under an open centre is not exercised, and neither is a record that changes on the server after sign-in. I want cases for both, and then the comment has to describe the wider practice.

`tabsShowTheirAreasPages` is the closest existing case. It plugs builders for orders and events, builds the screen, visits tabs 1, 3 and 1, and checks the label text and the selected tab each time. It then clicks tab 2, which has nothing plugged, and verifies that some page is shown which is neither a `QLabel` nor the settings page. The coupons tab is therefore checked there only in its empty state. If the frame wired tab 2 to the trusted devices plug, which is also empty there, these lines would not notice.

The plug contract makes the expected results clear. `PlugPoint::plug` stores the builder in a slot and returns a handle that clears the slot only if its own id is still the current one. A second `plug` on the same point replaces the function and the id, so resetting the earlier handle afterwards does nothing. `UserCenterPlugs` adds that the page is built afresh each time its tab is shown and that an empty point leaves the tab's place empty.

From that I can derive the behaviour of a late plug. After the empty visit to tab 2, the case plugs `allCouponList`, goes to tab 0, checks that `settingsPage()` is there, and clicks tab 2 again. With the present lines the case ends on an empty page at index 2. With the new lines the same index shows the text "coupons", and the counter for that name reads 1. Going through tab 0 also confirms that the settings page returns after other tabs have been visited.

I leave the tab before revisiting it on purpose. Whether a click on the tab that is already selected rebuilds its page is a separate question, and the contract I rely on speaks of showing a tab. The existing visits go from orders to events and back to orders, and that pattern already establishes that a return builds again. Keeping to it means that the new checks do not quietly settle something the screen has not promised.

Withdrawal gets its own case. Orders is plugged and tab 1 is clicked, so the page reads "orders". After `orders.reset()` the same text must still be on show, because the handle only empties the slot and has no connection to a widget that is already built. After a visit to tab 0 and a return to tab 1, the selected index is 1, the page is no plugged label, `settingsPage()` is null, and the build count is still 1. That last number shows that the withdrawn builder does not run again.

Replacement gets another case. The first builder labels its page "orders" and the second "new orders", and the second is plugged while the first page is on show. Then the earlier handle is reset. The next visit must show "new orders", which fails if the old handle can still empty the slot, and it also fails if the frame keeps a copy of the old builder. The count for "orders" stays at 1, since only the first visit used it.

The refresh case needs some care with ordering. The screen probably starts its own fetch of the user record when it is built, because the install function's comment says that the record is fetched again at every visit. If I changed the server after building the screen, an answer carrying the old status could in principle arrive after the one I wait for. I therefore sign in, set the status to 0 on the server, and only then build the screen, so any fetch made from then on reads the same value.

With that order the values are definite. The session still holds the record from sign-in, so the screen starts with 4 tabs although the server already says 0. Running `_getUserInfo()` to completion brings the record in, and the screen then has 5 tabs, the last one labelled "设备管理". Clicking it shows the plugged "trusted" page. I use `test_support::runTask` for the wait, because the dialogs harness already runs its own service calls that way.

The same case compares the tabs on the screen with `UserCenterScreen::tabLabels` before and after the refresh. That function is public and documented as the labels for the signed-in user as they stand now, so the open screen and the static answer should agree on both sides of the change. I compare the two lists instead of repeating all the labels, and I spell out only the trusted devices label, because that is the one this case is about.

The builder that counts and labels is at present a lambda inside `tabsShowTheirAreasPages`, with its counter map beside it. The new cases need the same thing, and copying it into each of them would add noise. I move it into the class as `labelPage`, returning `std::function<UserCenterPlugs::PageBuilder>`, with the counters in `built_`. Since one fixture object serves all the cases, `init()` has to clear that map, otherwise the "orders" count would carry over from one case into the next.

Reading the page also deserves a small helper. The visit loop casts `currentPage()` to `QLabel*` and calls `text()` on the result directly. If the frame showed an empty page at index 1, the cast would give null and the program would crash instead of reporting a mismatch. `shownText` returns a null string in that situation, so the same fault shows up as a failed comparison against "orders". For a page that is a label the result is the same text as before, so the check loses nothing.

In the shell case, the centre built on the second visit is checked only for existence and for `selectedIndex()` being 0. An index of 0 does not prove that the tab is drawn as selected or that the right page sits beside it. Since the comment on that case promises the settings tab, I add a check that the first tab is selected and one that `settingsPage()` is there. The index check stays next to them.

I considered asserting which tab stays selected when the status changes while orders is on show, and I left it out. The headers do not state that outcome, and a test should not fix a guess. For the same reason the refresh case does not check the index right after the refresh, only the tab list and then the page after an explicit click. What the new cases pin down rests on the plug contract, the documented refresh and the checks already present.

@@ -2,10 +2,10 @@
  * Tests UserCenterScreen on the shared test_client::Dialogs harness: which tabs it lists, which
  * page each tab shows, and how the home shell rebuilds it. Each case resets the harness and opens
  * settings, may sign in, then builds a screen over h_.container. The trusted devices tab follows
- * the account record's secondVerifyStatus, changed either in the server's accounts area before
- * signing in or through the session's updateUserData while the screen lives. Pages of other areas
- * come from UserCenterPlugs builders, whose Registration handles the cases hold in locals until
- * they end.
+ * the account record's secondVerifyStatus, changed either in the server's accounts area, which the
+ * session reads at sign-in and at a refresh, or through the session's updateUserData while the
+ * screen lives. Pages of other areas come from UserCenterPlugs builders, whose Registration handles
+ * the cases hold in locals; a case resets a handle early where the area is meant to withdraw.
  */
 #include "provider/home_page_notifier.h"
 #include "provider/user_center_plugs.h"
@@ -42,9 +42,27 @@
         return out;
     }
 
+    // How often each page of labelPage was built in the running case, by its name.
+    QMap<QString, int> built_;
+
+    // A page builder for a plug: the page is a label with this name, and each build is counted.
+    std::function<UserCenterPlugs::PageBuilder> labelPage(const QString& name) {
+        return [this, name](QWidget* parent) -> QWidget* {
+            ++built_[name];
+            return new QLabel(name, parent);
+        };
+    }
+
+    // The name of the plugged page on show; null when the page is not one of labelPage's.
+    static QString shownText(const UserCenterScreen& screen) {
+        auto* label = qobject_cast<QLabel*>(screen.currentPage());
+        return label ? label->text() : QString();
+    }
+
   private Q_SLOTS:
     void initTestCase() { h_.startOnce(); }
     void init() {
+        built_.clear();
         h_.reset();
         h_.openSettings();
     }
@@ -113,29 +131,21 @@
     void tabsShowTheirAreasPages() {
         h_.signIn();
         auto& plugs = h_.container->get<UserCenterPlugs>();
-        QMap<QString, int> built;
-        // Each builder captures its name by value and the shared counter map by reference.
-        auto builder = [&](QString name) {
-            return [&built, name](QWidget* parent) -> QWidget* {
-                ++built[name];
-                return new QLabel(name, parent);
-            };
-        };
         std::vector<Registration> handles;
-        handles.push_back(plugs.userOrderPage.plug(builder(u"orders"_s)));
-        handles.push_back(plugs.logEventsPage.plug(builder(u"events"_s)));
+        handles.push_back(plugs.userOrderPage.plug(labelPage(u"orders"_s)));
+        handles.push_back(plugs.logEventsPage.plug(labelPage(u"events"_s)));
 
         UserCenterScreen screen(*h_.container, h_.host.get());
         const QList<std::pair<int, QString>> visits = {{1, u"orders"_s}, {3, u"events"_s}, {1, u"orders"_s}};
         for (const auto& [index, name] : visits) {
             QTest::mouseClick(screen.tabs().at(index), Qt::LeftButton);
-            QCOMPARE(qobject_cast<QLabel*>(screen.currentPage())->text(), name);
+            QCOMPARE(shownText(screen), name);
             for (int i = 0; i < screen.tabs().size(); ++i)
                 QCOMPARE(screen.tabs()[i]->isSelected(), i == index);
         }
         // Orders was visited twice and built twice, so pages are not kept between visits.
-        QCOMPARE(built.value(u"orders"_s), 2);
-        QCOMPARE(built.value(u"events"_s), 1);
+        QCOMPARE(built_.value(u"orders"_s), 2);
+        QCOMPARE(built_.value(u"events"_s), 1);
 
         // Tab 2 has nothing plugged: some page is shown, yet it is neither a plugged label nor the
         // settings page.
@@ -143,6 +153,71 @@
         QVERIFY(screen.currentPage());
         QVERIFY(!qobject_cast<QLabel*>(screen.currentPage()));
         QVERIFY(!screen.settingsPage());
+
+        // The coupons area plugs its page in while the centre is open: the next visit shows it.
+        handles.push_back(plugs.allCouponList.plug(labelPage(u"coupons"_s)));
+        QTest::mouseClick(screen.tabs().at(0), Qt::LeftButton);
+        QVERIFY(screen.settingsPage());
+        QTest::mouseClick(screen.tabs().at(2), Qt::LeftButton);
+        QCOMPARE(shownText(screen), u"coupons"_s);
+        QCOMPARE(built_.value(u"coupons"_s), 1);
+    }
+
+    // A withdrawn page stays on show until its tab is left; the next visit finds the place empty.
+    void withdrawnPageIsGoneAtTheNextVisit() {
+        h_.signIn();
+        Registration orders =
+            h_.container->get<UserCenterPlugs>().userOrderPage.plug(labelPage(u"orders"_s));
+        UserCenterScreen screen(*h_.container, h_.host.get());
+        QTest::mouseClick(screen.tabs().at(1), Qt::LeftButton);
+        QCOMPARE(shownText(screen), u"orders"_s);
+
+        orders.reset();
+        QCOMPARE(shownText(screen), u"orders"_s);
+
+        QTest::mouseClick(screen.tabs().at(0), Qt::LeftButton);
+        QTest::mouseClick(screen.tabs().at(1), Qt::LeftButton);
+        QCOMPARE(screen.selectedIndex(), 1);
+        QVERIFY(shownText(screen).isNull());
+        QVERIFY(!screen.settingsPage());
+        QCOMPARE(built_.value(u"orders"_s), 1);
+    }
+
+    // A later plug takes the tab over, and letting go of the earlier handle does not empty it.
+    void laterPlugTakesTheTabOver() {
+        h_.signIn();
+        auto& plugs = h_.container->get<UserCenterPlugs>();
+        Registration earlier = plugs.userOrderPage.plug(labelPage(u"orders"_s));
+        UserCenterScreen screen(*h_.container, h_.host.get());
+        QTest::mouseClick(screen.tabs().at(1), Qt::LeftButton);
+        QCOMPARE(shownText(screen), u"orders"_s);
+
+        Registration later = plugs.userOrderPage.plug(labelPage(u"new orders"_s));
+        earlier.reset();
+        QTest::mouseClick(screen.tabs().at(0), Qt::LeftButton);
+        QTest::mouseClick(screen.tabs().at(1), Qt::LeftButton);
+        QCOMPARE(shownText(screen), u"new orders"_s);
+        QCOMPARE(built_.value(u"orders"_s), 1);
+    }
+
+    // Verification turned on at the service reaches an open centre when the record is read again.
+    void refreshedRecordAddsTheTrustedDevicesTab() {
+        h_.signIn();
+        Registration hosts =
+            h_.container->get<UserCenterPlugs>().hostsManagement.plug(labelPage(u"trusted"_s));
+        // Changed before the screen is built, so that whatever it fetches itself has the same status;
+        // the session still holds the record from the sign-in.
+        setSecondVerifyStatus(standin::Json(0));
+        UserCenterScreen screen(*h_.container, h_.host.get());
+        QCOMPARE(screen.tabs().size(), 4);
+        QCOMPARE(labels(screen), UserCenterScreen::tabLabels(*h_.container));
+
+        test_support::runTask(screen._getUserInfo());
+        QCOMPARE(screen.tabs().size(), 5);
+        QCOMPARE(labels(screen).last(), u"设备管理"_s);
+        QCOMPARE(labels(screen), UserCenterScreen::tabLabels(*h_.container));
+        QTest::mouseClick(screen.tabs().last(), Qt::LeftButton);
+        QCOMPARE(shownText(screen), u"trusted"_s);
     }
 
     // The shell's page 4 is a new user centre each time the shell comes back to it, on the settings tab.
@@ -170,6 +245,8 @@
         auto* second = holder->findChild<UserCenterScreen*>();
         QVERIFY(second);
         QCOMPARE(second->selectedIndex(), 0);
+        QVERIFY(second->tabs().first()->isSelected());
+        QVERIFY(second->settingsPage());
     }
 };
 
